Reading a JPEG whose .aux.xml sidecar spells characters as numeric XML references, such as `&#252;` or `&#xFC;`, gives a CRS that still holds the raw reference text. Decode valid references so the model carries the CRS the sidecar means; white space at its ends should still be dropped.

`unescape` turns the named entities back into characters, each with its own `replace_all`, and ends with `&amp;`. It does nothing with numeric character references, which XML allows anywhere in text and which a writer producing ASCII-only output probably uses for any accented letter. A sidecar holding `Gauss-Kr&#252;ger` therefore gives a model whose CRS contains `&#252;` literally, and a CRS parser is unlikely to recognise that name. With references decoded, the same text becomes `Gauss-Krüger`, and `&#xFC;` gives the same letter.

The order of decoding matters. `&amp;#252;` is escaped text that means the literal `&#252;`, and it must stay so. Decoding references before the `&amp;` step ensures this, because at that point the text does not contain `&#`. The opposite trap is a reference to the ampersand itself: `&#38;amp;` means the literal `&amp;`, but a bare `&` written at that moment would be swallowed by the final `replace_all` and leave only `&`. I therefore write a decoded ampersand as `&amp;` and let the last step turn it into a character once. A single-pass scanner would also work, but it would rewrite replacements that are already correct.

Not every reference names a character. Zero, surrogates such as `&#xD800;`, values above 0x10FFFF and references without digits or a closing semicolon stay as they are, so the result remains valid UTF-8. `std::from_chars` reports overflow and takes no sign for an unsigned value, which suits this parsing, and `core::unicode::append_utf8` does the encoding.

`read_jpeg` trims the raw text before calling `unescape`. That is no longer enough, because `&#32;EPSG:4326` would give a CRS with a leading space, and a reader that trims would not get that space back after the model is written out. Trimming the unescaped text solves this and gives the same result for the named entities, none of which is white space. A test should pin down the decimal and hexadecimal forms, the two ampersand cases, an invalid reference left alone, and a sidecar with a reference to white space at one end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -256,6 +257,25 @@
   replace_all(s, "&gt;", ">");
   replace_all(s, "&quot;", "\"");
   replace_all(s, "&apos;", "'");
+  // Character references ("&#252;", "&#xFC;"): one to "&" waits as "&amp;"
+  // for the last step, and one that names no character stays as it is.
+  std::size_t at = 0;
+  while ((at = s.find("&#", at)) != std::string::npos) {
+    const bool hex = s.compare(at + 2, 1, "x") == 0;
+    const char* const last = s.data() + s.size();
+    std::uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(s.data() + at + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+    if (ec != std::errc{} || end == last || *end != ';' || cp == 0 || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF)) {
+      at += 2;
+      continue;
+    }
+    std::string to;
+    core::unicode::append_utf8(to, static_cast<char32_t>(cp));
+    if (to == "&") to = "&amp;";
+    s.replace(at, static_cast<std::size_t>(end + 1 - s.data()) - at, to);
+    at += to.size();
+  }
   replace_all(s, "&amp;", "&");
   return s;
 }
@@ -391,7 +411,8 @@
       const std::size_t close = gt == std::string::npos ? gt : xml.find("</SRS>", gt + 1);
       if (close != std::string::npos) {
         const std::string_view raw = std::string_view(xml).substr(gt + 1, close - gt - 1);
-        std::string crs = unescape(core::unicode::trim(raw));
+        // Trimmed last: a character reference may stand for white space.
+        std::string crs(core::unicode::trim(unescape(raw)));
         if (!crs.empty()) model->set_crs(std::move(crs));
       }
     }
